A routing-table refresh only runs lookups, so it contacts just the peers those lookups happen to pick. A peer that went away long ago can keep its place in the table, and be handed out as a live one, until some lookup stumbles on it. A refresh should also ask peers that have not answered for an hour whether they are still there: keep those that answer as proven peers, drop those that do not. Nobody should be dropped by this check if the refresh heard from no peer at all, or because it ran out of time. The extra work must be bounded.

Today refresh does one thing: it runs lookups. The first is for selfKey_, then one follows for a random key at each common prefix length from 0 up to maxCpl, which is capped at 15. Each lookup has kRefreshLookupTimeout, 30 seconds, and its result is thrown away with a void cast. Nothing in the function looks at how long ago a given peer was last heard from.

The table does learn from lookups. In the worker of runLookup, a peer that answers goes through TryAdd and MarkUseful, and a peer whose request fails is removed unless qctx has ended. That bookkeeping is sound, but it only reaches peers that a lookup actually queries. A lookup starts from the peers nearest to its target and moves towards that target, so a peer off that path is not contacted and its entry stays as it was.

The routing table is already prepared for more. RoutingTable::StalePeers returns the peers that have not been useful since a cutoff, and its comment says they are re-checked on refresh. The refresh body makes no such call. So the wanted behaviour is already promised by the table's interface, and refresh is the natural place to deliver it.

Take a peer that last answered 90 minutes ago and has since been switched off. Under the present code, if neither the self lookup nor the random keys lead to it, the refresh ends with the peer still in the table, and the same can happen at the next one. With a cutoff of one hour before now, that peer is stale. It gets a direct request, the request fails, the check's context is still live, and the peer is removed.

Now take a peer that also has not answered for 90 minutes but is healthy, simply because no lookup went its way. It answers the direct request, so TryAdd and MarkUseful run for it exactly as they would after a lookup reply. It is then non-replaceable and counts as useful from now, so it is not stale again for another hour. A peer added from a connection that never answered anything probably shows up as stale too, and an answer promotes it in the same way.

Dropping stale peers without asking would be simpler, but it would punish the healthy quiet peer from the previous example. Running more random lookups per bucket is no better: each one costs several requests and still gives no guarantee of touching a particular peer. Asking exactly the stale ones costs one request per peer and settles the question for each peer that is reached.

The order matters. I run the check after the lookups, because every peer that answered during them has just been marked useful and falls out of StalePeers, while every peer that failed is already gone. Checking first would give the lookups a cleaner table, but it would send requests to peers that the lookups are about to contact anyway.

The most dangerous case is our own network being down. Then every request fails, and checking all stale peers would strip the table of entries that may be perfectly good. So refresh now needs to know whether anybody answered. LookupResult::closest holds only peers that answered, so a non-empty closest in any of the refresh's lookups is sufficient evidence. If all of them come back empty or with an error, the stale check is skipped. For this the two lookup blocks share one small local lambda that sets a flag, instead of discarding the result twice.

The second danger is running out of time. If the check's context ends while a request is in flight, that request fails because of us, not because of the peer. runLookup already makes this distinction with qctx.Done(). I put the rule into a free function, recordOutcome, and use it from both branches of the lookup worker and from the check, so that there is one definition of what an answer or a failure does to the table. The lookup keeps its calls in the same order.

For the request itself I choose FIND_NODE about selfKey_ rather than PING. The self lookup already sends exactly that message, so any peer that can serve our lookups can answer it. PING would give a smaller reply, but a peer that leaves PING unimplemented would look dead and be dropped, although it is useful to us. request also rejects a reply of the wrong type, so a confused peer counts as a failure, just as it does in a lookup.

The work has to be bounded, since a table can hold many stale entries after a quiet period. At most eight threads take peers from a shared index, and the whole check has one minute. With 20 stale peers, eight threads start and take indices 0 to 7 first, then whatever comes next; a thread that draws index 20 returns. With no stale peers, no thread starts at all.

With the default request timeout of 10 seconds, one minute is enough for at least 40 peers that never respond. Anything not reached stays in the table for the next refresh. That next refresh does not begin with the same dead peers again, because those were removed, and the ones that answered are no longer stale. So progress is made even when a single pass cannot cover everybody.

Both the background loop and RefreshNow go through refresh, so a manual refresh, such as the one in p2pctl, may now take up to about a minute longer when many peers are silent. If the caller's context ends first, the check either does not start or stops handing out peers, and the threads are joined before refresh returns. None of this needs a change to the class declaration: the worker loop and the bookkeeping are free functions that take what they use as arguments.

The hour itself makes a direct test awkward, because refresh reads the steady clock. A test can still pin down that a refresh between live hosts keeps all of them in the table, and that a refresh in which no host answers leaves the remaining entries to the lookups' own rules. Whether a peer that was connected but never answered is stale straight away depends on how TryAdd sets its last useful time. That still has to be checked, and if it is so, it offers a way to exercise the removal without waiting an hour.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr auto kRefreshLookupTimeout = std::chrono::seconds(30);
+
+// A refresh asks peers that have not answered for kStaleAfter whether they
+// are still there: so many at a time, and for so long in total. Peers not
+// reached by then wait for the next refresh.
+constexpr auto kStaleAfter = std::chrono::hours(1);
+constexpr size_t kStaleCheckParallel = 8;
+constexpr auto kStaleCheckTimeout = std::chrono::minutes(1);
+
+// Records in the table how a request to `p`, made under `ctx`, went.
+void recordOutcome(kad::RoutingTable& table, const util::Context& ctx, const kad::PeerKey& p,
+                   bool answered) {
+  if (answered) {
+    // It answered, so it serves the DHT: it belongs in the table.
+    table.TryAdd(p, false, Clock::now());
+    table.MarkUseful(p, Clock::now());
+  } else if (!ctx.Done()) {
+    // Once `ctx` has ended, a failure says nothing about the peer.
+    table.Remove(p);
+  }
+}
 
 }  // namespace
 
@@ -113,9 +133,7 @@
         }
         std::lock_guard l(m);
         if (reply) {
-          // It answered, so it serves the DHT: it belongs in the table.
-          table_.TryAdd(p, false, Clock::now());
-          table_.MarkUseful(p, Clock::now());
+          recordOutcome(table_, qctx, p, true);
           std::vector<kad::PeerKey> ids;
           for (auto& c : closer) {
             if (PeerId::FromBytes(AsBytes(c.id))) ids.push_back(std::move(c.id));
@@ -124,7 +142,7 @@
           if (onReply && onReply(p, *reply)) lk.Stop();
         } else {
           lk.OnFailure(p);
-          if (!qctx.Done()) table_.Remove(p);
+          recordOutcome(table_, qctx, p, false);
         }
         ++events;
         cv.notify_all();
@@ -213,6 +231,25 @@
 
 namespace {
 
+// Calls `fn` for the peers in order, on at most `parallel` threads, and
+// returns when all calls have. No further call starts once `ctx` has ended.
+void forEachPeer(const util::Context& ctx, const std::vector<kad::PeerKey>& peers,
+                 size_t parallel, const std::function<void(const kad::PeerKey&)>& fn) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  const size_t threads = std::min(parallel, peers.size());
+  for (size_t i = 0; i < threads; ++i) {
+    workers.emplace_back([&] {
+      while (!ctx.Done()) {
+        size_t n = next++;
+        if (n >= peers.size()) return;
+        fn(peers[n]);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+}
+
 // A random key whose position shares exactly `cpl` leading bits with `self`:
 // found by trying random keys, about 2^(cpl+1) hashes.
 std::string randomKeyAtCpl(const kad::KadId& self, int cpl) {
@@ -229,18 +266,34 @@
 
 void DHT::refresh(const util::Context& ctx) {
   if (table_.Size() == 0) return;
-  {
+  bool answered = false;  // some peer answered during this refresh
+  auto lookup = [&](const std::string& key) {
     auto [c, cancel] = util::WithTimeout(ctx, kRefreshLookupTimeout);
-    (void)runLookup(c, selfKey_, kad::MessageType::kFindNode, {});
+    auto res = runLookup(c, key, kad::MessageType::kFindNode, {});
     cancel();
-  }
+    if (res && !res->closest.empty()) answered = true;
+  };
+  lookup(selfKey_);
   int maxCpl = std::min(table_.MaxCommonPrefixLen(), 15);
   kad::KadId self = kad::KadIdOf(selfKey_);
   for (int cpl = 0; cpl <= maxCpl && !ctx.Done(); ++cpl) {
-    auto [c, cancel] = util::WithTimeout(ctx, kRefreshLookupTimeout);
-    (void)runLookup(c, randomKeyAtCpl(self, cpl), kad::MessageType::kFindNode, {});
-    cancel();
-  }
+    lookup(randomKeyAtCpl(self, cpl));
+  }
+
+  // The lookups only touch the peers on their way; ask the others that have
+  // been silent for long. When nobody answered at all, the fault is probably
+  // on our side, and the silent peers keep their place.
+  if (!answered || ctx.Done()) return;
+  // The request every lookup for our own key sends: whoever serves the DHT
+  // answers it.
+  const Message probe = kad::NewMessage(kad::MessageType::kFindNode, selfKey_);
+  auto [c, cancel] = util::WithTimeout(ctx, kStaleCheckTimeout);
+  forEachPeer(c, table_.StalePeers(Clock::now() - kStaleAfter), kStaleCheckParallel,
+              [&, c = c](const kad::PeerKey& p) {
+                auto id = PeerId::FromBytes(AsBytes(p));
+                recordOutcome(table_, c, p, id && request(c, *id, probe).ok());
+              });
+  cancel();
 }
 
 }  // namespace lodestash::p2p
